The A and B buttons of the top bar can disagree with the core. When they are independent toggle buttons, clicking the active slot's button turns it off and the core stays where it is, so neither button is lit. Without a core, clicks also leave the buttons in whatever state they produced. In addition, a bar that has just one of the two, as a toggle button, can never use it to leave that button's slot.

After a click, A and B should show the slot that is really active, with A counting as active when there is no core. A lone toggle button should switch between both slots. Radio-grouped pairs should keep switching as they do today.

The slot branch of `buttonClicked` looks only at the toggle state that the click left behind. If the button is on, it calls `switchAbSlot`; if the button is off, it does nothing at all. Ignoring the off case is right for the core, because clicking the active slot again should not move anything. It is wrong for the button, though, because JUCE has already changed its toggle state by the time the listener is called, and nobody changes it back.

Take slot A active, with A on and B off, as two toggle buttons outside any radio group. A click on A turns it off, `getToggleState()` returns false, and the handler ends without a call. Both buttons are now off while `isAbSlotA()` still returns true, and they stay that way until something else runs `refresh()`. The guard at the top has a similar effect without a core: it returns before looking at the button, so a click on B leaves B lit although slot A counts as active in `refresh()`.

The lone button is a related gap. The `Widgets` struct allows any of the four buttons to be null, so a compact bar can supply `aButton` and leave `bButton` null. Turning that A button off is then the natural way to ask for slot B, yet the present branch discards every click that ends in the off state. With A active, the click gives toggle state false and the core remains in A, so the button works as a switch in one direction only.

The meaning of an off-click therefore depends on the situation, and I want that decision in one place. A small file-local function, `getSlotRequest`, takes the clicked button, whether it is the A button, and its counterpart. An on state asks for the button's own slot, as now. An off state asks for the other slot when the counterpart is null, and otherwise asks to keep the current slot. The result is an enum rather than a bool, because "keep the slot" and "ignore this click" need different handling.

The ignore case exists for radio groups. When the user clicks B in a group, JUCE first turns A off with a click notification, and only then marks B as on and sends B's own click. A's notification is no choice by the user, so it must neither switch the slot nor touch the buttons halfway through the change. A click in a radio group never turns its own button off, so an off state together with a nonzero `getRadioGroupId()` identifies this case reliably. The test for it has to come before the lone-button test. Otherwise a lone A button that shares a group with some unrelated button would switch to slot B whenever that other button is chosen.

For the buttons themselves, I let the core decide what they show. Once the request has been read, the handler calls `refresh()`, which puts both buttons back to the slot that the core still has, and only then calls `switchAbSlot`. If the core moves, its notification reaches `abSlotChanged`, which runs `refresh()` again and lights the new button. If the core does not move, the buttons are already right. Repaints are coalesced by JUCE, so the brief return to the old state should not be visible.

The obvious alternative is to call `refresh()` after the switch. I prefer not to, because `switchAbSlot` notifies listeners synchronously, and one of them could rebuild the editor and destroy this carer. The present branch touches no member after that call, and I want to keep that property. Simply turning the clicked button back on in the off case would be smaller, but it would cover neither the missing core nor a core that declines the switch.

Two cases show the difference. With both buttons ungrouped and A active, clicking A gives `keepSlot`; `refresh()` sets A on and B off, and the core is not called. With only an A button and A active, the click leaves it off and gives `slotB`; `refresh()` turns it on again, `switchAbSlot (false, true)` follows, and the notification turns it off. The next click leaves it on, gives `slotA`, and brings the core back to A. A lone B button works as the mirror image.

The early return for a null core has to go, since the slot branch must now run without one. The core check moves to the two places that call the core, so a copy click without a core still does nothing. A slot click without a core only runs `refresh()`, which treats A as active: clicking B leaves A on and B off. The copy branch is otherwise the same.

One limit remains deliberate. The handler still reads the toggle state, so a button that does not toggle on a click does not become a switch. An inactive one of a pair still selects nothing, as now. Guessing a choice from such a button would change the rule that an off button does not select its own slot, and other code may rely on that rule.

Tests should cover an ungrouped pair where the active button is clicked, expecting the same slot and that button lit; a radio-grouped pair switching both ways; a lone A and a lone B button, each clicked twice to go to the other slot and back; and a null core with a click on each slot button, expecting A on and B off. The grouped case should use real buttons with a common parent, because the order of JUCE's notifications is what matters there. It is also worth checking that `switchAbSlot` notifies whenever the slot really changes, which it probably does, since an ungrouped pair already depends on that to turn the old button off.

@@ -2,8 +2,10 @@
  * Keeps the bar's preset name, unsaved-changes dot and A/B buttons in step with the core. The name
  * and dot carers only read the core and write their widget in updateWidget(). The A/B carer works
  * both ways: it listens to the buttons and passes clicks to the core, and it listens to the core
- * and sets the buttons from the active slot in refresh(). It must be destroyed before the core and
- * the buttons it is registered with.
+ * and sets the buttons from the active slot in refresh(). A click on A or B only asks for a slot;
+ * what the buttons show afterwards comes from the core. A bar with just one of the two uses it as
+ * a switch between both slots. The A/B carer must be destroyed before the core and the buttons it
+ * is registered with.
  */
 #include "ui/ZorsToolbarCarers.h"
 
@@ -44,6 +46,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a click on the A or the B button asks for. */
+    enum class SlotRequest
+    {
+        ignore,     // no choice of the user: the button only made way for another one
+        keepSlot,   // the active slot stays, the buttons have to show it again
+        slotA,
+        slotB
+    };
+
+    /** Reads the request from the toggle state the click left the button in. counterpart is the
+        other slot's button, null when the bar has only the clicked one. */
+    SlotRequest getSlotRequest (const juce::Button& clicked, bool isAButton, const juce::Button* counterpart)
+    {
+        if (clicked.getToggleState())
+            return isAButton ? SlotRequest::slotA : SlotRequest::slotB;
+
+        // In a radio group a click never turns its own button off. This one went off because
+        // another is being turned on, and that one sends its own click.
+        if (clicked.getRadioGroupId() != 0)
+            return SlotRequest::ignore;
+
+        // A lone button is a switch: off means the other slot.
+        if (counterpart == nullptr)
+            return isAButton ? SlotRequest::slotB : SlotRequest::slotA;
+
+        return SlotRequest::keepSlot;
+    }
+}
+
 ZorsABWidgetsCarer::ZorsABWidgetsCarer (const Widgets& w)
     : core (w.core), aButton (w.aButton), bButton (w.bButton), abCopyButton (w.abCopyButton), baCopyButton (w.baCopyButton)
 {
@@ -68,7 +101,7 @@
 
 void ZorsABWidgetsCarer::refresh()
 {
-    // Without a core, slot A counts as active.
+    // Without a core, slot A counts as active, whichever button was clicked.
     const bool a = core == nullptr || core->isAbSlotA();
 
     // Silent, because a notification would come back through buttonClicked() as if the user had
@@ -85,16 +118,26 @@
 
 void ZorsABWidgetsCarer::buttonClicked (juce::Button* button)
 {
-    if (core == nullptr || button == nullptr)
+    if (button == nullptr)
         return;
 
     if (button == aButton || button == bButton)
     {
-        // A click that leaves the button off is ignored; only the one now on selects a slot.
-        if (button->getToggleState())
-            core->switchAbSlot (button == aButton, true);
+        const bool isAButton = button == aButton;
+        const auto request = getSlotRequest (*button, isAButton, isAButton ? bButton : aButton);
+
+        if (request == SlotRequest::ignore)
+            return;
+
+        // The click has already toggled the button. Go back to the core's slot first, so that the
+        // buttons are right even when the core stays there; a switch then moves them through
+        // abSlotChanged(). The switch comes last, because a listener may destroy this carer.
+        refresh();
+
+        if (core != nullptr && request != SlotRequest::keepSlot)
+            core->switchAbSlot (request == SlotRequest::slotA, true);
     }
-    else if (button == abCopyButton || button == baCopyButton)
+    else if (core != nullptr && (button == abCopyButton || button == baCopyButton))
     {
         core->copyStateToOtherAbSlot();
     }
